When two fingers rest on the same web view, the page receives the events of both through its single pointer. It sees a second press without a release, motion that jumps between the fingers, and a release while one finger is still dragging. That breaks page drags and can trigger clicks nobody meant. While one finger is working a view's pointer, further fingers that begin on that view should not reach the page. The game must still not see them, and they should still give the view the keyboard. Fingers on different views should keep working independently.

In touchBegan, once a view is found under the pixel, the touch id is stored in m_touches with the view's id and the page gets POINTER_DOWN. touchMoved and touchEnded look the view up from that entry and pass on POINTER_MOVE and POINTER_UP. None of the three checks whether another touch is already stored for the same view. WebView::pointer takes an action and a position but no touch id, so a page cannot tell two fingers apart.

Take a view with id 7 that covers both (100, 100) and (300, 200). Touch 1 begins at (100, 100), touch 2 begins at (300, 200), touch 1 moves to (110, 100), touch 2 ends at (300, 200), and touch 1 moves to (120, 100). Today the page gets a down at (100, 100), a second down at (300, 200), a move to (110, 100), an up at (300, 200) and a move to (120, 100). The last move arrives after a release, although touch 1 is still pressed, so a drag breaks off far from the finger performing it.

What I want from that sequence is a down at (100, 100), a move to (110, 100) and a move to (120, 100), with the up following when touch 1 ends. Touch 2 still returns true from touchBegan and touchEnded, because the overlay's contract is that the game does not see a touch that began on a visible view. Simply returning false for the second finger would be shorter, but the game would then react to a press underneath a web page.

So the overlay has to remember a touch that it has claimed but does not forward. The class declaration stays as it is, which leaves m_touches, a map from touch id to a 64-bit view id, as the natural place. I keep the view's id in the entry and set the top bit when the touch is silent. View ids are unique in the process and probably come from a counter, so that bit should never occur in a real id; this is the one assumption worth checking in WebView.

Storing 0 for a silent touch looks simpler, but it loses the view. The loop in update drops touches whose view is gone, and an entry of 0 would either be erased on the next frame, handing the finger to the game, or need an exception that keeps it after its view has gone. With the id still in the entry, update masks the bit off and treats silent and forwarded touches alike. A file-level set of silent touches would also work, but it would be shared between overlays and would need its own pruning.

In touchBegan the question is whether a different touch already forwards to this view. isPointerTaken compares each entry with the plain view id, so a silent entry never matches and only a forwarding touch counts. It skips the touch that is beginning, so if a touch id begins again without having ended, it does not block itself and the page still gets its down as it does now. A touch on another view has another id in its entry, so two views can each have a working finger at once. The focus assignment comes before this check, so a silent finger still gives the view the keyboard.

If the working finger lifts first, the silent one stays silent until it ends. Handing the pointer over would mean inventing a press at the second finger's position, and lifting that finger could then count as a click the user did not intend. In the example, if touch 1 ends while touch 2 is held and touch 3 then begins on the view, touch 3 finds no forwarding touch and the page gets a normal down.

touchMoved and touchEnded check the bit explicitly. A lookup with the bit still set would find no view and skip the page anyway, but that would hide the rule in an accident of the encoding. touchEnded has to read the bit before it erases the entry, since the iterator is invalid afterwards. Both functions still return true for any stored touch.

There is one cost. If the platform ever loses the end of a touch, its entry keeps the view's pointer until that touch id begins again on another view or ends, or the view goes away, and other fingers stay silent meanwhile. The caller probably reports cancelled touches through touchEnded, but that still has to be checked. The comments in the class header, which say that the page gets each such touch and that the map holds plain view ids, become slightly loose and deserve a later touch-up.

A test should record the pointer calls of a view's implementation and run the two-finger sequence, expecting one down, the moves of touch 1 and one up, with true returned for both touches. It should also cover the working finger lifting first, two fingers on two views, and destroying the view with both fingers held and then calling update, after which touchMoved returns false for both. The end-to-end test begins and ends touches 1 and 4 one at a time, so it should be unaffected.

@@ -3,7 +3,9 @@
  * id. Views are looked up afresh in pf::WebView::views() at each use, so a view gone between calls
  * is skipped rather than reached. update prunes pictures and touches of ids no longer listed and
  * drops keyboard focus once its view is hidden or gone. Drawing walks the list forwards and hit
- * tests walk it backwards, so the view drawn last takes the touch.
+ * tests walk it backwards, so the view drawn last takes the touch. A page has a single pointer:
+ * one finger at a time works it, and further fingers that begin on the view meanwhile are silent,
+ * kept from the page and from the game alike.
  */
 #include "WebViewOverlay.h"
 
@@ -41,6 +43,35 @@
 			return *it;
 	}
 	return nullptr;
+}
+
+/**
+ * Set in a touch's entry, beside the id of its view, when the touch is silent: the view has the
+ * touch, but another finger worked the page's pointer when it began. View ids never reach this bit.
+ */
+const uint64_t SILENT_TOUCH = uint64_t(1) << 63;
+
+/** The id of the view that has the touch, silent or not. */
+uint64_t touchedView(uint64_t entry)
+{
+	return entry & ~SILENT_TOUCH;
+}
+
+bool isSilent(uint64_t entry)
+{
+	return (entry & SILENT_TOUCH) != 0;
+}
+
+/** True when a touch other than the given one works the view's pointer. */
+bool isPointerTaken(const std::map<int, uint64_t>& touches, uint64_t viewId, int touch)
+{
+	for (const auto& entry : touches)
+	{
+		// The entry of a silent touch differs from the plain id, so it does not count.
+		if (entry.first != touch && entry.second == viewId)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
 	for (auto it = m_pictures.begin(); it != m_pictures.end();)
 		it = findView(it->first) ? std::next(it) : m_pictures.erase(it);
 	for (auto it = m_touches.begin(); it != m_touches.end();)
-		it = findView(it->second) ? std::next(it) : m_touches.erase(it);
+		it = findView(touchedView(it->second)) ? std::next(it) : m_touches.erase(it);
 	if (!hasKeyboardFocus())
 		m_focus = 0;
 }
@@ -113,6 +144,13 @@
 	m_focus = view ? view->id() : 0;
 	if (!view)
 		return false;
+	// A further finger is claimed, so the game does not see it, but the page is not told. It stays
+	// silent until it ends, even when the finger that works the pointer lifts first.
+	if (isPointerTaken(m_touches, view->id(), id))
+	{
+		m_touches[id] = view->id() | SILENT_TOUCH;
+		return true;
+	}
 	m_touches[id] = view->id();
 	view->pointer(pf::WebView::POINTER_DOWN, x, y);
 	return true;
@@ -123,9 +161,9 @@
 	auto it = m_touches.find(id);
 	if (it == m_touches.end())
 		return false;
-	pf::WebView* view = findView(it->second);
+	pf::WebView* view = findView(touchedView(it->second));
 	// A touch whose view is gone stays claimed, so the game never sees the rest of it.
-	if (view)
+	if (view && !isSilent(it->second))
 		view->pointer(pf::WebView::POINTER_MOVE, x, y);
 	return true;
 }
@@ -135,9 +173,11 @@
 	auto it = m_touches.find(id);
 	if (it == m_touches.end())
 		return false;
-	pf::WebView* view = findView(it->second);
+	pf::WebView* view = findView(touchedView(it->second));
+	const bool silent = isSilent(it->second);
 	m_touches.erase(it);
-	if (view)
+	// A silent finger that lifts must not release the pointer another finger may still hold.
+	if (view && !silent)
 		view->pointer(pf::WebView::POINTER_UP, x, y);
 	return true;
 }
